The command-line loader tests only check the bytes they expect at the start address, so a load that also wrote elsewhere in the robot's EEPROM would pass. Every successful load they check byte by byte uses a file with LF line ends, an explicit start address and --verify, and stays under a single high address byte. Please cover CR LF files, the default start address, loads without --verify and programs that cross into the next high byte. Failed loads should be shown to leave the EEPROM untouched, and those that fail before any exchange should send the robot nothing.

The two detailed load tests, `chargerEtVerifier` and `rapide`, compare `robot.eeprom().mid(start, attendu.size())` with the bytes the compiler gives for the same source. That says the program arrived, but nothing about the rest of the memory. The robot's EEPROM also holds data outside the program, such as its option byte and its program pointer near address 0000, so a loader that damages a neighbouring byte is a real fault, and today it goes unnoticed there.

A concrete case shows the gap. The source in `chargerEtVerifier` compiles to 14 bytes and goes to 0200, so the comparison covers 0200 to 020D. Suppose a loader wrote one byte too many and turned 020E from FF into 40. The present comparison still succeeds, because 020E lies just past the slice. I want a check that takes the EEPROM as it was before the load, puts the expected bytes in place and compares the whole memory. For that example it should report `020E : 40 au lieu de FF`.

I prefer a short text to a direct `QCOMPARE` on two arrays of 32768 bytes. Qt Test shortens long values when it prints them, so a direct failure would probably show the start of both arrays and not the place where they differ. A helper that returns the first differing address with the value found and the value wanted, or an empty string when all is well, makes the failure readable. I keep the existing slice comparisons beside it: they are cheap, and they show the program bytes themselves when these are wrong.

The second weakness is the narrow choice of inputs. The two tests start at 0200 and 0300, and 14 bytes from either address end at 020D or 030D. The high address byte therefore never changes during the load. A loader that forgot to send a new high byte after low byte FF would satisfy both tests, although any program longer than 256 bytes loaded at the start of a page depends on it.

Starting at 02F8 exercises this with the same short program. The first eight bytes occupy 02F8 to 02FF and the last six occupy 0300 to 0305. If the high byte stayed at 02, those six would land at 0200 to 0205 instead. With --verify the program itself should probably notice and exit with a failure, which the exit code check catches; if it did not, the memory comparison would name the first wrong address.

I considered a program of several hundred bytes for this purpose, but the paced mode makes it a poor choice. It waits after its writes, and `lancer` probably bounds how long it lets the program run, so a long source would slow the suite or hit that limit. A short program placed just before the boundary tests the same transition, and it can run both paced and with --rapide.

The remaining successful variants fit naturally in one data-driven test. One row uses CR LF line ends, one leaves --start out, two leave --verify out, and two cross the high byte. The default address is already implied by the mute robot case, whose message gives 0100 as the first unwritten byte when no start is passed. The new row confirms that a successful load really puts the bytes there.

For every row the test checks the exit code, the completion message for 14 octets, the whole EEPROM and the sequence of WD lines. Comparing the WD lines with one line per expected byte, in order, shows that each byte is written exactly once. I do not compare the complete dialogue for a load that crosses the boundary, because the order in which the loader renews the high and low address bytes there is its own affair. `rapide` keeps its exact list of lines for a load within one page.

The presence of --verify should decide whether anything is read back. With it, I expect the success message, an ADR line with the start address and 14 READ lines. Without it, I expect none of the three. This matters because an unrequested read-back lengthens a load, while a requested one that silently does not happen gives false assurance.

Progress text needs a distinction. The paced load at 0200 is already expected to print `chargement : 13/14 octets, adresse 020D`, so the paced rows can expect the corresponding address: 010D for the default start and 0305 for the start at 02F8. I do not require that line with --rapide, since no current check promises that the fast mode prints every step. The fast rows also use the simulated line settings and the 5 ms write time that `rapide` already relies on.

Both existing tests contain the same loop that compiles the source, splits the hexadecimal text and turns it into bytes, and a third test would need it again. I would move it into one helper that takes the file content and the numeric start address. It normalises LF and CR LF to CR LF before compiling, so the CR LF row gets the same expectation as an LF file. A small hexadecimal formatter serves the start address, the expected lines in `rapide` and the difference text alike.

In `echecs`, the test looks at the exit code and the message only. A load that failed after altering memory would still pass. Taking the EEPROM before the run and comparing it afterwards covers every row, including the mute robot, which by definition executes nothing. For the other rows the failure comes from the arguments, the file or the port, so the robot should have received no byte at all. I leave the mute robot out of that second check, because the loader has to speak to it to discover that it does not answer.

A second mute row with `--start 2F8` ties the reported address to the requested start. Today the only such row expects 0100, so a message that always printed the default address would pass; the new row expects 02F8. In `portInterdit` the program is refused the device, so checking that the robot received nothing there is a natural companion to the permission message.

All of this stays on the test side and asks nothing new of the program. The cost is running time: three of the six new loads are paced and will probably take a few seconds each, which seems acceptable for the default mode. The comment at the top should also mention --rapide, since the tests already pass that option and the new rows use it as well.

@@ -1,5 +1,5 @@
-// ormel --load FILE --port DEVICE [--start HHHH] [--verify], run as a program against the
-// simulated robot.
+// ormel --load FILE --port DEVICE [--start HHHH] [--rapide] [--verify], run as a program against
+// the simulated robot.
 #include "compiler/Compilateur.h"
 #include "link/MessagesPort.h"
 #include "sim/RobotSimule.h"
@@ -26,6 +26,38 @@
     int sortie = -1;
     QString erreurs;
 };
+
+// A value in capital hexadecimal digits, as the robot's lines and the messages write it.
+QByteArray hexa(int valeur, int chiffres) {
+    return QByteArray::number(valeur, 16).toUpper().rightJustified(chiffres, '0');
+}
+
+// The bytes the compiler gives for a program file at that start address. The file's line ends,
+// LF or CR LF, count as CR LF.
+QByteArray octetsAttendus(const QByteArray& source, int adresse) {
+    const QString texte = QString::fromLatin1(source).remove(u'\r').replace(u"\n"_s, u"\r\n"_s);
+    Compilateur c;
+    QByteArray octets;
+    for (const QString& g : c.Compiler(texte, QString::fromLatin1(hexa(adresse, 4)))
+                                .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
+        octets += char(g.toInt(nullptr, 16));
+    return octets;
+}
+
+// Compares the whole EEPROM after a load with what it was before, those bytes put at that
+// address: the first difference in words, empty when the load wrote these bytes and no other.
+QString ecartEeprom(QByteArray avant, int adresse, const QByteArray& octets, const QByteArray& apres) {
+    avant.replace(adresse, octets.size(), octets);
+    if (avant.size() != apres.size())
+        return u"%1 octets au lieu de %2"_s.arg(apres.size()).arg(avant.size());
+    for (qsizetype i = 0; i < apres.size(); ++i) {
+        if (avant.at(i) == apres.at(i)) continue;
+        const QByteArray ecart = hexa(int(i), 4) + " : " + hexa(quint8(apres.at(i)), 2) + " au lieu de " +
+                                 hexa(quint8(avant.at(i)), 2);
+        return QString::fromLatin1(ecart);
+    }
+    return {};
+}
 
 class TstChargeurLigneDeCommande : public QObject {
     Q_OBJECT
@@ -75,18 +107,16 @@
         QString e;
         QVERIFY2(robot.demarrer(&e), qPrintable(e));
         const QByteArray source = "START:\nMR 1\nV1 300\nIF CD GOTO START\nEND\n";
+        const QByteArray avant = robot.eeprom();
         const QString chemin = fichier(u"programme.txt"_s, source);
         QVERIFY(!chemin.isEmpty());
         const Resultat r =
             lancer({u"--load"_s, chemin, u"--port"_s, robot.chemin(), u"--start"_s, u"200"_s, u"--verify"_s});
         QVERIFY2(r.sortie == 0, qPrintable(r.erreurs));
-        Compilateur c;
-        QByteArray attendu;
-        for (const QString& g : c.Compiler(QString::fromLatin1(source).replace(u"\n"_s, u"\r\n"_s), u"0200"_s)
-                                    .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
-            attendu += char(g.toInt(nullptr, 16));
+        const QByteArray attendu = octetsAttendus(source, 0x0200);
         QCOMPARE(attendu.size(), 14);
         QCOMPARE(robot.eeprom().mid(0x0200, attendu.size()), attendu);
+        QCOMPARE(ecartEeprom(avant, 0x0200, attendu, robot.eeprom()), QString());
         QVERIFY2(r.erreurs.contains(u"Chargement terminé : 14 octets"_s), qPrintable(r.erreurs));
         QVERIFY2(r.erreurs.contains(u"chargement : 13/14 octets, adresse 020D"_s), qPrintable(r.erreurs));
         QVERIFY2(r.erreurs.contains(u"vérification réussie, les 14 octets relus sont identiques"_s),
@@ -127,17 +157,16 @@
         robot.suivreReglagesLigne(true);
         robot.definirTempsEcriture(std::chrono::milliseconds(5));
         const QByteArray source = "START:\nMR 1\nV1 300\nIF CD GOTO START\nEND\n";
+        const QByteArray avant = robot.eeprom();
         const QString chemin = fichier(u"rapide.txt"_s, source);
         const Resultat r = lancer({u"--load"_s, chemin, u"--port"_s, robot.chemin(), u"--rapide"_s,
                                    u"--verify"_s, u"--start"_s, u"300"_s});
         QVERIFY2(r.sortie == 0, qPrintable(r.erreurs));
         QCOMPARE(robot.bauds(), 4800);
-        Compilateur c;
-        QByteArray attendu;
-        for (const QString& g : c.Compiler(QString::fromLatin1(source).replace(u"\n"_s, u"\r\n"_s), u"0300"_s)
-                                    .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts))
-            attendu += char(g.toInt(nullptr, 16));
+        const QByteArray attendu = octetsAttendus(source, 0x0300);
+        QCOMPARE(attendu.size(), 14);
         QCOMPARE(robot.eeprom().mid(0x0300, attendu.size()), attendu);
+        QCOMPARE(ecartEeprom(avant, 0x0300, attendu, robot.eeprom()), QString());
         QVERIFY2(r.erreurs.contains(u"Chargement terminé : 14 octets"_s), qPrintable(r.erreurs));
         QVERIFY2(r.erreurs.contains(u"vérification réussie, les 14 octets relus sont identiques"_s),
                  qPrintable(r.erreurs));
@@ -153,11 +182,77 @@
         }
         QList<QByteArray> lignes{"AH 03", "AL 00"};
         for (int i = 0; i < 14; ++i)
-            lignes << "WD " + QByteArray::number(quint8(attendu[i]), 16).toUpper().rightJustified(2, '0')
-                   << "AL " + QByteArray::number(i + 1, 16).toUpper().rightJustified(2, '0');
+            lignes << "WD " + hexa(quint8(attendu[i]), 2) << "AL " + hexa(i + 1, 2);
         lignes << "ADR H0300" << QList<QByteArray>(14, "READ");
         QCOMPARE(textes, lignes);
         QVERIFY2(plusCourt < 200, qPrintable(u"%1 ms au plus court après une écriture"_s.arg(plusCourt)));
+    }
+
+    // The same program in other forms: a file with CR LF line ends, no --start (it goes to 0100),
+    // no --verify (nothing is read back), and a start address from which the bytes run over into
+    // the next high address byte, paced and fast.
+    void chargements_data() {
+        QTest::addColumn<QByteArray>("finDeLigne");
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<bool>("vite");
+        QTest::addColumn<bool>("relire");
+        QTest::newRow("fins de ligne CR LF") << QByteArray("\r\n") << u"200"_s << true << true;
+        QTest::newRow("sans --start") << QByteArray("\n") << QString() << false << true;
+        QTest::newRow("sans --verify") << QByteArray("\n") << u"200"_s << false << false;
+        QTest::newRow("sans --verify, rapide") << QByteArray("\n") << u"200"_s << true << false;
+        QTest::newRow("octet haut franchi") << QByteArray("\n") << u"2F8"_s << false << true;
+        QTest::newRow("octet haut franchi, rapide") << QByteArray("\n") << u"2F8"_s << true << true;
+    }
+    void chargements() {
+        QFETCH(QByteArray, finDeLigne);
+        QFETCH(QString, depart);
+        QFETCH(bool, vite);
+        QFETCH(bool, relire);
+        RobotSimule robot;
+        QString e;
+        QVERIFY2(robot.demarrer(&e), qPrintable(e));
+        if (vite) {
+            // The line and the write time of rapide().
+            robot.suivreReglagesLigne(true);
+            robot.definirTempsEcriture(std::chrono::milliseconds(5));
+        }
+        const QByteArray avant = robot.eeprom();
+        QByteArray source = "START:\nMR 1\nV1 300\nIF CD GOTO START\nEND\n";
+        source.replace('\n', finDeLigne);
+        const QString chemin = fichier(u"chargements.txt"_s, source);
+        QVERIFY(!chemin.isEmpty());
+        QStringList arguments{u"--load"_s, chemin, u"--port"_s, robot.chemin()};
+        if (!depart.isEmpty()) arguments << u"--start"_s << depart;
+        if (vite) arguments << u"--rapide"_s;
+        if (relire) arguments << u"--verify"_s;
+        const Resultat r = lancer(arguments);
+        QVERIFY2(r.sortie == 0, qPrintable(r.erreurs));
+
+        const int adresse = depart.isEmpty() ? 0x0100 : depart.toInt(nullptr, 16);
+        const QByteArray attendu = octetsAttendus(source, adresse);
+        QCOMPARE(attendu.size(), 14);
+        QCOMPARE(ecartEeprom(avant, adresse, attendu, robot.eeprom()), QString());
+        QVERIFY2(r.erreurs.contains(u"Chargement terminé : 14 octets"_s), qPrintable(r.erreurs));
+        if (!vite) {
+            const QString derniere = QString::fromLatin1(hexa(adresse + 13, 4));
+            QVERIFY2(r.erreurs.contains(u"chargement : 13/14 octets, adresse %1"_s.arg(derniere)),
+                     qPrintable(r.erreurs));
+        }
+
+        // Each byte is written once, in order.
+        const QList<QByteArray> lignes = robot.lignesRecues();
+        QList<QByteArray> ecritures;
+        for (const QByteArray& ligne : lignes)
+            if (ligne.startsWith("WD ")) ecritures << ligne;
+        QList<QByteArray> voulues;
+        for (const char octet : attendu) voulues << "WD " + hexa(quint8(octet), 2);
+        QCOMPARE(ecritures, voulues);
+
+        // The robot is read back when --verify asks for it, and only then.
+        const QByteArray debutRelecture = "ADR H" + hexa(adresse, 4);
+        QCOMPARE(lignes.contains(debutRelecture), relire);
+        QCOMPARE(lignes.count("READ"), relire ? attendu.size() : qsizetype(0));
+        QCOMPARE(r.erreurs.contains(u"vérification réussie, les 14 octets relus sont identiques"_s), relire);
     }
 
     void echecs_data() {
@@ -167,6 +262,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("robot muet") << QStringList{u"--load"_s, u"@MR1"_s, u"--port"_s, u"@robot"_s} << true
                                     << 1 << u"le robot ne répond plus. Premier octet non écrit : 0100"_s;
+        QTest::newRow("robot muet, autre depart")
+            << QStringList{u"--load"_s, u"@MR1"_s, u"--port"_s, u"@robot"_s, u"--start"_s, u"2F8"_s}
+            << true << 1 << u"le robot ne répond plus. Premier octet non écrit : 02F8"_s;
         QTest::newRow("sans --port") << QStringList{u"--load"_s, u"@MR1"_s} << false << 2 << u"--port"_s;
         QTest::newRow("depart invalide")
             << QStringList{u"--load"_s, u"@MR1"_s, u"--port"_s, u"@robot"_s, u"--start"_s, u"12345"_s}
@@ -193,9 +291,14 @@
         const QString programme = fichier(u"mr1.txt"_s, "MR 1\n");
         for (QString& a : arguments)
             a.replace(u"@MR1"_s, programme).replace(u"@robot"_s, robot.chemin());
+        const QByteArray avant = robot.eeprom();
         const Resultat r = lancer(arguments);
         QVERIFY2(r.sortie == sortie, qPrintable(u"sortie %1 : "_s.arg(r.sortie) + r.erreurs));
         QVERIFY2(r.erreurs.contains(message), qPrintable(r.erreurs));
+        // No failure changes the EEPROM. Only the mute robot was spoken to: the other failures
+        // come before any exchange.
+        QCOMPARE(ecartEeprom(avant, 0, QByteArray(), robot.eeprom()), QString());
+        if (!muet) QCOMPARE(robot.octetsRecus(), QByteArray());
     }
 
     // A user who may not open the device is told what to do about it on Debian. Run as nobody
@@ -222,6 +325,8 @@
         QVERIFY2(r.sortie == 4, qPrintable(u"sortie %1 : "_s.arg(r.sortie) + r.erreurs));
         QVERIFY2(r.erreurs.contains(u"impossible d'ouvrir « %1 »"_s.arg(ligne)), qPrintable(r.erreurs));
         QVERIFY2(r.erreurs.contains(MessagesPort::permissionRefusee(ligne)), qPrintable(r.erreurs));
+        // The line never opened: the robot heard nothing.
+        QCOMPARE(robot.octetsRecus(), QByteArray());
     }
 };
 
